The random draw tests compare only the resulting positions, or check that a bad request ends in a `DrawError`. They do not notice a draw that takes more numbers from its generator than it needs, although that would shift any later draw made with the same generator.

The fixed-generator tests, refusals included, should also check how many numbers are taken. For the generator stuck on one position, a lower bound is enough. Please also cover consecutive draws from one generator, values on a position's lower bound, a negative number of positions, and a bad value on a redraw.

The contract in `RandomDraw.h` is precise about the generator. Each step takes one r, computes p = floor(n * r) + 1, and draws again for the same step when p has come up before. The number of calls is therefore determined by the input: one per position drawn, plus one per repeat. The present tests check the positions that come out, but nothing in them checks the number of calls.

The row "a repeat is drawn again" shows the gap. It draws 3 of 4 from 0.5, 0.6, 0.74, 0.0 and 0.99, which give 3, 3, 3, 1 and 4, and it expects 3, 1, 4. A draw that took a sixth number after finding its last position would return the same list, because the surplus value never reaches the result. The present comparison passes for both behaviours. With the count checked, the row requires exactly 5 calls, so the sixth one makes it fail.

The count matters as soon as one generator serves two draws. `drawDistinct` takes a `const UniformRandom&`, so a caller can keep a generator and pass it again, and a surplus call in the first draw then changes the positions of the second. I know of no place in the program that depends on this today, but the signature allows it and the header describes the steps closely enough to test it.

The generator has to be observed from outside. `fixedRandom` keeps its index in a shared pointer inside the lambda, so a test cannot read it. I could change that helper to expose the index, but it lives in a support header that other tests probably use as well. A small wrapper in this file is enough: `counted` takes any `UniformRandom` and an `int&`, increments the integer at each call and passes the value through unchanged. The captured reference stays valid because each counter is a local variable that outlives the draw using it.

Another way would be to append a marker value to each list and check that it comes next. This would be harder to read, and it would not work neatly for rows whose values deliberately run round to the start again. A plain integer in a `calls` column states the expectation directly and gives a clear failure message through `QCOMPARE`.

For the existing expected positions, the counts follow from the values. "In draw order" needs 3, the repeat row 5, the row just below 1 needs 2, and "nothing to draw" needs 0. In `fullDrawIsAPermutation`, the eight fixed values give 1, 1, 5, 1, 3, 5, 2, 4, so the fifth distinct position arrives with the eighth number. That makes 8 calls, including the one for the last step, where only one position is left. A shortcut that filled in the last position without asking would return the same list but break the documented steps, and the count would reveal it.

I also want a row where the values lie exactly on the lower bound of a position. With n = 4, the values 0.0, 0.25 and 0.5 give products of exactly 0, 1 and 2, hence positions 1, 2 and 3. These fractions are exact in binary, so rounding plays no part. The row then repeats 0.0 and 0.25 at the last step before 0.75 gives 4, which makes 6 calls. An implementation that rounded up instead of taking the floor and adding one would fail here, because 0.25 would give 1.

The refusals need counts too. When k or n is negative, or k exceeds n, the request is impossible whatever the generator gives, and the comment above `refusals_data` says the counts are checked first. The expected number of calls is therefore 0. For "generator gives 1", 0.2 gives position 1 and then 1.0 is refused, so the count is 2. For the negative value it is 1. These counts also show that the refusal comes at the bad value itself and not some calls later.

Two refusals are missing as rows. The header names a negative n, but only a negative k is tried, so I add a draw of 0 from -1. The other is a bad value that arrives on a redraw: with n = 3, the values 0.5, 0.5 and 1.0 give position 2, a repeat, and then a value out of range. The present rows meet a bad value only on the first attempt of a step, so a range check that did not cover redraws would go unnoticed. The expected count is 3.

The stuck generator is the one case without an exact number. The header says the draw gives up when the generator keeps repeating, but it does not state the limit, and a test should not fix a number that the contract leaves open. I use -1 in that row to mean that more than k numbers must be taken. With k = 2, the first 0.5 gives position 2, the second is a repeat, and at least one redraw has to follow, so more than 2 is safe to require.

The case of consecutive draws deserves its own test, because it shows the consequence and not only the count. With n = 10, the values 0.15, 0.15, 0.45, 0.15 and 0.85 give 2, 2, 5, 2 and 9. The first draw of two returns 2, 5 after 3 calls. A draw of nothing and a refused draw of 4 from 3 then leave the counter at 3. The second draw returns 2, 9 after 5 calls, which also shows that a position used in the first draw is available again in the second.

I leave the test of clock-seeded draws as it is. Its values cannot be predicted, so no exact count could be expected there, and the fixed sequences already settle the question. The existing comparisons all remain, with the same values and expected positions. The new expectations rest on the documented steps and on arithmetic that can be checked by hand, so I expect them to hold for the draw as it stands.

@@ -16,12 +16,21 @@
 
 using tobrin::test::fixedRandom;
 
+// Passes on the numbers of `random` and counts in `calls` how many were taken.
+static UniformRandom counted(const UniformRandom& random, int& calls) {
+    return [random, &calls] {
+        ++calls;
+        return random();
+    };
+}
+
 class TestRandomDraw : public QObject {
     Q_OBJECT
 private slots:
     void fixedGeneratorGivesExpectedPositions_data();
     void fixedGeneratorGivesExpectedPositions();
     void fullDrawIsAPermutation();
+    void drawsInTurnShareOneGenerator();
     void clockSeededDrawsAreDistinctAndDiffer();
     void refusals_data();
     void refusals();
@@ -34,17 +43,21 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("calls"); // one for each position and one for each repeat
     // p = floor(n * r) + 1
     QTest::newRow("in draw order")
-        << 3 << 10 << QList<double>{0.95, 0.0, 0.42} << QList<int>{10, 1, 5};
+        << 3 << 10 << QList<double>{0.95, 0.0, 0.42} << QList<int>{10, 1, 5} << 3;
     // With n = 4 the values 0.5, 0.6 and 0.74 all give 3, so two are skipped before 0.0 gives 1
     // and 0.99 gives 4.
     QTest::newRow("a repeat is drawn again")
-        << 3 << 4 << QList<double>{0.5, 0.6, 0.74, 0.0, 0.99} << QList<int>{3, 1, 4};
+        << 3 << 4 << QList<double>{0.5, 0.6, 0.74, 0.0, 0.99} << QList<int>{3, 1, 4} << 5;
+    // Each value is the lowest that gives its position; the last step meets 1 and 2 again.
+    QTest::newRow("lower bounds, repeats at the last step")
+        << 4 << 4 << QList<double>{0.0, 0.25, 0.5, 0.0, 0.25, 0.75} << QList<int>{1, 2, 3, 4} << 6;
     // The product must not round up to 30000, which would give position 30001.
     QTest::newRow("just below 1 is the last position")
-        << 2 << 30000 << QList<double>{0.9999999999999999, 0.5} << QList<int>{30000, 15001};
-    QTest::newRow("nothing to draw") << 0 << 5 << QList<double>{0.3} << QList<int>{};
+        << 2 << 30000 << QList<double>{0.9999999999999999, 0.5} << QList<int>{30000, 15001} << 2;
+    QTest::newRow("nothing to draw") << 0 << 5 << QList<double>{0.3} << QList<int>{} << 0;
 }
 
 void TestRandomDraw::fixedGeneratorGivesExpectedPositions() {
@@ -52,14 +65,20 @@
     QFETCH(int, n);
     QFETCH(QList<double>, values);
     QFETCH(QList<int>, expected);
-    QCOMPARE(drawDistinct(k, n, fixedRandom(values)), expected);
+    QFETCH(int, calls);
+    int taken = 0;
+    QCOMPARE(drawDistinct(k, n, counted(fixedRandom(values), taken)), expected);
+    QCOMPARE(taken, calls);
 }
 
 void TestRandomDraw::fullDrawIsAPermutation() {
     // A generator that keeps hitting drawn positions still ends with every one.
-    QList<int> drawn = drawDistinct(5, 5, fixedRandom({0.1, 0.1, 0.9, 0.1, 0.5, 0.9, 0.3, 0.7}));
+    int calls = 0;
+    QList<int> drawn = drawDistinct(
+        5, 5, counted(fixedRandom({0.1, 0.1, 0.9, 0.1, 0.5, 0.9, 0.3, 0.7}), calls));
     // The values give 1, 1, 5, 1, 3, 5, 2, 4; dropping the repeats leaves this order.
     QCOMPARE(drawn, (QList<int>{1, 5, 3, 2, 4}));
+    QCOMPARE(calls, 8);
 
     drawn = drawDistinct(200, 200);
     QList<int> sorted = drawn;
@@ -68,6 +87,22 @@
     std::iota(all.begin(), all.end(), 1);
     QCOMPARE(sorted, all);
     QVERIFY(drawn != all); // 1 chance in 200! of a false alarm
+}
+
+// One generator may serve several draws: each goes on where the one before it stopped.
+void TestRandomDraw::drawsInTurnShareOneGenerator() {
+    int calls = 0;
+    const UniformRandom random = counted(fixedRandom({0.15, 0.15, 0.45, 0.15, 0.85}), calls);
+    // With n = 10 the values give 2, 2, 5, 2, 9; the first draw skips the repeated 2.
+    QCOMPARE(drawDistinct(2, 10, random), (QList<int>{2, 5}));
+    QCOMPARE(calls, 3);
+    // A draw of nothing and an impossible one take no number.
+    QCOMPARE(drawDistinct(0, 10, random), QList<int>());
+    QVERIFY_THROWS_EXCEPTION(DrawError, drawDistinct(4, 3, random));
+    QCOMPARE(calls, 3);
+    // Position 2 was used by the first draw and is free again in this one.
+    QCOMPARE(drawDistinct(2, 10, random), (QList<int>{2, 9}));
+    QCOMPARE(calls, 5);
 }
 
 void TestRandomDraw::clockSeededDrawsAreDistinctAndDiffer() {
@@ -88,20 +123,29 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<double>>("values");
-    QTest::newRow("more than there are") << 4 << 3 << QList<double>{0.5};
-    QTest::newRow("negative count") << -1 << 3 << QList<double>{0.5};
+    QTest::addColumn<int>("calls"); // -1: not fixed, but more than k
+    QTest::newRow("more than there are") << 4 << 3 << QList<double>{0.5} << 0;
+    QTest::newRow("negative count") << -1 << 3 << QList<double>{0.5} << 0;
+    QTest::newRow("negative number of positions") << 0 << -1 << QList<double>{0.5} << 0;
     // Values must lie from 0 up to but not including 1: 1.0 would give position 4 of 3.
-    QTest::newRow("generator gives 1") << 2 << 3 << QList<double>{0.2, 1.0};
-    QTest::newRow("generator gives a negative") << 1 << 3 << QList<double>{-0.1};
+    QTest::newRow("generator gives 1") << 2 << 3 << QList<double>{0.2, 1.0} << 2;
+    QTest::newRow("generator gives 1 on a redraw") << 2 << 3 << QList<double>{0.5, 0.5, 1.0} << 3;
+    QTest::newRow("generator gives a negative") << 1 << 3 << QList<double>{-0.1} << 1;
     // 0.5 gives position 2 each time, so redrawing needs a limit or the call would never return.
-    QTest::newRow("generator stuck on one position") << 2 << 3 << QList<double>{0.5};
+    QTest::newRow("generator stuck on one position") << 2 << 3 << QList<double>{0.5} << -1;
 }
 
 void TestRandomDraw::refusals() {
     QFETCH(int, k);
     QFETCH(int, n);
     QFETCH(QList<double>, values);
-    QVERIFY_THROWS_EXCEPTION(DrawError, drawDistinct(k, n, fixedRandom(values)));
+    QFETCH(int, calls);
+    int taken = 0;
+    QVERIFY_THROWS_EXCEPTION(DrawError, drawDistinct(k, n, counted(fixedRandom(values), taken)));
+    if (calls >= 0)
+        QCOMPARE(taken, calls);
+    else
+        QVERIFY(taken > k);
 }
 
 QTEST_GUILESS_MAIN(TestRandomDraw)
